Tidy the setup and expectations in the event tests. The same open call, with the same title, format and flags, is spelled out wherever a test opens a console. The close box press and the lookup of the console behind a handle are repeated as well. The helper that serves events until a condition holds reports a duration that no caller reads, and the lost-window test writes its loss reason twice. This repetition hides what each test is about. Say each of these things once, and keep every check, its strictness and all timings as they are.

All but one of the event tests need a small scene: a console that is open, perhaps a frame shown, perhaps a close box pressed. Today most of them write that scene out by hand. The call vtr_console_open_format with the title "t", xrgb() and flags 0 stands in eight places, and only the handle differs between them. None of the tests cares about the title or the format, so these arguments are noise at the point where a reader looks for the one thing that matters.

The lookup consoles().find(...) is repeated in the same way. The fixture wraps it for memory and is_open, but the two tests that look at the key still waiting in a console go around the fixture and dereference the result themselves. The pointer is never checked in any of these uses, so the assumption that the handle is live is made separately four times. I want that assumption stated in one accessor, live, with the other accessors built on it.

The close box is pressed through memory(...).press_key(VTR_KEY_CLOSE) in four places, and in two of them the next line takes Clock::now() as the moment of the press. Those two lines belong together, because the later lower bound on the elapsed time is measured from that moment. A helper press_close_box that presses and returns the time keeps the order fixed: the press first, then the clock. The other two callers do not time anything and can ignore the result.

The served_until helper is the clearest case of something more complicated than its use. It returns std::optional<Clock::duration>, and its comment promises how long the wait took. One caller only tests whether the optional is set, and the other only calls has_value(). The slow-update test even measures its own time from pressed, because the time inside served_until starts later, after the 700 ms sleep. So the duration has no reader, and a plain bool says everything that the callers ask.

For the open call I considered a helper that creates and opens a console and returns its handle. It would save one more line per test, but a gtest ASSERT needs a function returning void, so such a helper could only use EXPECT. A failed open would then let the test run on, and a handle of 0 would reach memory and be dereferenced as a null pointer. That weakens checks that are fatal today, so I reject it.

Instead the helper open(c) returns the int32_t that vtr_console_open_format returns, and the tests write ASSERT_EQ(open(c), 1). The comparison still happens in the test body, it is still fatal there, and a failure still names the test's own line. In console_after_a_run the check is an EXPECT_EQ today, because that function returns a handle, and it stays an EXPECT_EQ. The helper also serves the close box test, which opens the same console a second time after it was closed.

The handling test presses its keys through vtr_memory_press_key, and so does the test of the descriptor. I leave those calls alone. They go through the library's exported function rather than the backend object, and replacing them with press_close_box would quietly change which route the test takes. Only the presses that already go through memory(...) move to the helper.

In the lost-window test the reason text is typed once for lose_window and again inside the expected message, where it is split across two string literals. The test means that the reason given to the backend comes back in the error, so the two should be the same object. A local string why, used in both places, says exactly that, and the expected message then fits in one short expression.

The table in that test also wraps three calls in lambdas that do nothing but forward their argument. The member make is a std::function<int32_t(vtr_console)>, and vtr_console_update, vtr_console_key and vtr_console_read each take a vtr_console and return int32_t, so they can be stored directly. The vtr_handle_events row has to keep its lambda, because that function takes no argument and the lambda drops the handle.

Take the ConsoleKey row with a console whose handle prints as 0x10000001. Under the present lines the expected error is "ConsoleKey: console 0x10000001: its window was destroyed by another program", joined from the call name, the handle and the two literals. With why the parts are the call name, ": console ", the handle, ": " and the reason, which gives the same text character for character. The expected return value stays VTR_KEY_CLOSE, and the vector still has to hold exactly that one message.

Take next the full-screen test with "windowed output". The window does not step aside, so served_until loops until 1500 ms have passed, returns std::nullopt, and has_value() is false, which equals steps_aside. With a bool result the same loop runs for the same limit and returns false, compared with the same false. For "fullscreen output" the optional holds some duration and has_value() is true. The new result is simply true, so both rows pass and fail under the same conditions as before.

The timing needs care, because these tests measure real waits. The loop in served_until keeps its start, its 100 ms waits, its order of handling events before testing, and its default limit of 3 s. The bounds in the tests, such as Console::kLeftAloneMin - 50ms and 700ms + 4 * 300ms - 50ms, are untouched. The extra function call around the press costs nothing that a margin of 50 ms would notice.

Once no function returns an optional, the include of <optional> has no use in these tests, so it goes too. The comment above served_until has to change with its result, since "how long it took" would be false. The <functional> include stays, because both served_until and the lost-window table still use std::function.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I should check is that the same tests still run with the same number of assertions, and that a deliberately wrong expectation fails in the test body rather than inside the fixture. The helpers are members of EventsTest, so they should not disturb the library's own open_console function or any other test class.

@@ -4,7 +4,6 @@
 // what handling does once a console's program has left it alone.
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,30 +35,43 @@
     take_wake();
   }
 
+  // The library's own object behind c, which must be a live handle.
+  Console& live(vtr_console c) { return *consoles().find(c); }
   display::MemoryBackend& memory(vtr_console c) {
-    return *display::as_memory(&consoles().find(c)->backend());
-  }
-  bool is_open(vtr_console c) { return consoles().find(c)->is_open(); }
+    return *display::as_memory(&live(c).backend());
+  }
+  bool is_open(vtr_console c) { return live(c).is_open(); }
+  int32_t waiting_key(vtr_console c) { return live(c).waiting_key(); }
+
+  // Opens c with the one title and format these tests use; returns what
+  // the call returns, for the test to check.
+  int32_t open(vtr_console c) { return vtr_console_open_format(c, "t", xrgb(), 0); }
+
+  // The user clicks c's close box, which its next pump delivers; returns
+  // when that was, for a test that times what follows.
+  Clock::time_point press_close_box(vtr_console c) {
+    memory(c).press_key(VTR_KEY_CLOSE);
+    return Clock::now();
+  }
 
   // A console as a program's run leaves it: open, one frame shown.
   vtr_console console_after_a_run(const char* output = "windowed output") {
     const vtr_console c = make_console();
     EXPECT_EQ(vtr_console_option(c, output), 1);
-    EXPECT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+    EXPECT_EQ(open(c), 1);
     EXPECT_EQ(vtr_console_update(c), 1);
     return c;
   }
 
   // Handles events as a program's loop does whenever libvtr wakes it,
-  // until test holds or limit passes; how long it took.
-  std::optional<Clock::duration> served_until(const std::function<bool()>& test,
-                                              Clock::duration limit = 3s) {
+  // until test holds (true) or limit passes (false).
+  bool served_until(const std::function<bool()>& test, Clock::duration limit = 3s) {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < limit) {
       if (wakes_within(100ms)) vtr_handle_events();
-      if (test()) return Clock::now() - start;
+      if (test()) return true;
     }
-    return std::nullopt;
+    return false;
   }
 };
 
@@ -67,7 +79,7 @@
   const int32_t source = vtr_event_fd();
   EXPECT_EQ(source >= 0, test_system::kHasEventSource) << source;
   vtr_console c = make_console();
-  ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+  ASSERT_EQ(open(c), 1);
   vtr_memory_press_key(c, 'a');
   EXPECT_EQ(vtr_event_fd(), source);
   EXPECT_FALSE(test_system::readable_within(source, 0));
@@ -77,8 +89,8 @@
 TEST_F(EventsTest, HandlingPumpsEachOpenConsoleOnceAndKeepsTheirKeys) {
   EXPECT_EQ(vtr_handle_events(), 0) << "no console";
   vtr_console first = make_console(), second = make_console(), closed = make_console();
-  ASSERT_EQ(vtr_console_open_format(first, "t", xrgb(), 0), 1);
-  ASSERT_EQ(vtr_console_open_format(second, "t", xrgb(), 0), 1);
+  ASSERT_EQ(open(first), 1);
+  ASSERT_EQ(open(second), 1);
   vtr_memory_press_key(first, VTR_KEY_CLOSE);
   vtr_memory_press_key(second, 'b');
   const int64_t before[] = {memory(first).pumps(), memory(second).pumps(), memory(closed).pumps()};
@@ -111,11 +123,10 @@
 // closes the console, and the source wakes for that with no other event.
 TEST_F(EventsTest, TheCloseBoxOfAConsoleLeftAloneClosesIt) {
   const vtr_console c = console_after_a_run();
-  memory(c).press_key(VTR_KEY_CLOSE);
-  const Clock::time_point pressed = Clock::now();
+  const Clock::time_point pressed = press_close_box(c);
   EXPECT_EQ(vtr_handle_events(), 1);
   EXPECT_TRUE(is_open(c)) << "closed while the program was using it";
-  EXPECT_EQ(consoles().find(c)->waiting_key(), VTR_KEY_CLOSE);
+  EXPECT_EQ(waiting_key(c), VTR_KEY_CLOSE);
   ASSERT_TRUE(wakes_within(3000ms)) << "no wake for the close box left unread";
   EXPECT_GE(Clock::now() - pressed, Console::kLeftAloneMin - 50ms) << "woke before it was due";
   EXPECT_EQ(vtr_handle_events(), 0);
@@ -123,7 +134,7 @@
   EXPECT_FALSE(wakes_within(0ms)) << "nothing more due";
   EXPECT_TRUE(take_errors().empty());
   // The next open opens it again, with no key waiting.
-  ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+  ASSERT_EQ(open(c), 1);
   EXPECT_EQ(vtr_console_key(c), 0);
 }
 
@@ -131,33 +142,31 @@
 // Opened but never updated: it is being set up, never left alone.
 TEST_F(EventsTest, OnlyAnUnreadCloseBoxClosesAndOnlyAfterAnUpdate) {
   const vtr_console read = console_after_a_run();
-  memory(read).press_key(VTR_KEY_CLOSE);
+  press_close_box(read);
   EXPECT_EQ(vtr_console_read(read), VTR_KEY_CLOSE);
   const vtr_console set_up = make_console();
-  ASSERT_EQ(vtr_console_open_format(set_up, "t", xrgb(), 0), 1);
-  memory(set_up).press_key(VTR_KEY_CLOSE);
+  ASSERT_EQ(open(set_up), 1);
+  press_close_box(set_up);
   vtr_handle_events();
   EXPECT_FALSE(wakes_within(Console::kLeftAloneMin + 300ms));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(vtr_handle_events(), 2);
-  EXPECT_EQ(consoles().find(set_up)->waiting_key(), VTR_KEY_CLOSE);
+  EXPECT_EQ(waiting_key(set_up), VTR_KEY_CLOSE);
 }
 
 // A key poll is use too, and the gap between updates stretches the wait: a
 // program whose frames come slowly is not taken for gone between them.
 TEST_F(EventsTest, SlowUpdatesAndKeyPollsKeepAConsoleInUse) {
   const vtr_console c = make_console();
-  ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+  ASSERT_EQ(open(c), 1);
   ASSERT_EQ(vtr_console_update(c), 1);
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(vtr_console_update(c), 1);  // a gap of 0.3 s: left alone after 1.2 s
-  memory(c).press_key(VTR_KEY_CLOSE);
-  const Clock::time_point pressed = Clock::now();
+  const Clock::time_point pressed = press_close_box(c);
   vtr_handle_events();
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(vtr_console_key(c), VTR_KEY_CLOSE);  // the program looks: use again
-  const std::optional<Clock::duration> closed = served_until([&] { return !is_open(c); });
-  ASSERT_TRUE(closed) << "never closed";
+  ASSERT_TRUE(served_until([&] { return !is_open(c); })) << "never closed";
   EXPECT_GE(Clock::now() - pressed, 700ms + 4 * 300ms - 50ms);
 }
 
@@ -175,9 +184,8 @@
     memory(console).switch_away();
     vtr_handle_events();
     EXPECT_FALSE(memory(console).stepped_aside()) << "stepped aside while in use";
-    const std::optional<Clock::duration> aside =
-        served_until([&] { return memory(console).stepped_aside(); }, 1500ms);
-    EXPECT_EQ(aside.has_value(), c.steps_aside);
+    EXPECT_EQ(served_until([&] { return memory(console).stepped_aside(); }, 1500ms),
+              c.steps_aside);
     EXPECT_TRUE(is_open(console)) << "it keeps its frame, open";
     memory(console).switch_back();
     vtr_handle_events();
@@ -196,22 +204,21 @@
 // A window another program destroyed is one error, of the call whose
 // handling found it, and a close request for the program.
 TEST_F(EventsTest, ALostWindowIsOneErrorOfTheCallThatFoundItAndACloseRequest) {
+  const std::string why = "its window was destroyed by another program";
   const LossCase cases[] = {
-      {"ConsoleUpdate", [](vtr_console c) { return vtr_console_update(c); }, 0},
-      {"ConsoleKey", [](vtr_console c) { return vtr_console_key(c); }, VTR_KEY_CLOSE},
-      {"ConsoleRead", [](vtr_console c) { return vtr_console_read(c); }, VTR_KEY_CLOSE},
+      {"ConsoleUpdate", vtr_console_update, 0},
+      {"ConsoleKey", vtr_console_key, VTR_KEY_CLOSE},
+      {"ConsoleRead", vtr_console_read, VTR_KEY_CLOSE},
       {"HandleEvents", [](vtr_console) { return vtr_handle_events(); }, 1},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.call);
     const vtr_console console = make_console();
-    ASSERT_EQ(vtr_console_open_format(console, "t", xrgb(), 0), 1);
-    memory(console).lose_window("its window was destroyed by another program");
+    ASSERT_EQ(open(console), 1);
+    memory(console).lose_window(why);
     EXPECT_EQ(c.make(console), c.returns);
-    EXPECT_EQ(take_errors(), std::vector<std::string>{std::string(c.call) + ": console " +
-                                                      hex_of(console) +
-                                                      ": its window was destroyed by another "
-                                                      "program"});
+    const std::string message = std::string(c.call) + ": console " + hex_of(console) + ": " + why;
+    EXPECT_EQ(take_errors(), std::vector<std::string>{message});
     EXPECT_EQ(vtr_console_update(console), 1) << "reported once";
     vtr_console_key(console);
     EXPECT_TRUE(take_errors().empty());
